Events that an analytics endpoint refused for good stay set aside in the queue and are never sent again, even when the cause was a wrong key or address that has since been corrected. Add an `[Analytics]` setting, `ResendSetAsideDays`, that returns set-aside events made within that many days to the queue when a run opens it, and log the outcome. Without the setting, nothing changes.

The comment above `kTables` states the present rule: `set_aside` marks rows an endpoint refused for good, and these are kept but never sent again. `EventQueue::Open` takes the database over and returns without looking at those rows. This suits a malformed event, but any 4xx answer other than 408 and 429 counts as a refusal, so a wrong key or a mistyped endpoint path can have the same effect on perfectly good events. Once the configuration is corrected, they are still in the file, but no later run sends them.

I want the way back to be a setting measured in days rather than a plain switch. An old event is worth less to an analytics service, and an event that is truly malformed would otherwise return on every run for as long as the setting stays on. With an age limit, such an event drops out once it is older than the limit. The setting defaults to 0, which puts nothing back, so existing runs keep their behaviour. `GetDouble` also allows half a day. I cap the value at 36500 days before converting it to microseconds, so that an absurdly large setting cannot overflow the `int64_t`.

The moment matters more than the statement itself. The queue relies on "the rows up to the batch's last id" being exactly the batch. If old rows came back while a delivery was under way, they would have lower ids than the end of that batch, and its answer would be applied to them as well. `Open` is the safe place, because this queue has no batch under way yet. The rows keep their ids, so they go out ahead of newer events, which preserves the order in which the events were made. The in-memory fallback starts empty and needs none of this. The update runs at most once per channel in a run, so a statement prepared and finalized inside `PutBack` is enough.

Suppose `ResendSetAsideDays` is 3 and a channel holds two set-aside events, one made two days ago and one made five days ago. Today both stay set aside after `Open`. With the setting, the first is pending again and the second stays where it is. With the setting at 0 or negative, the loop body does not run and both stay set aside. An event made exactly at the limit is put back, because the comparison is `>=`. One risk remains: a returned event that is still bad may share a batch with new events and get them refused too, which is a good reason to keep the setting off by default.

A failed update leaves the queue usable, so I log an error for that channel and carry on; a successful one logs the number of events when there are any. A test should set events aside in one run, open the same store in a second run with the setting on, and check `Pending` and `SetAside` for a recent and an old event. It should also check that both counts are unchanged without the setting. The comment above `kTables` has to change too, since "never sent again" stops being true.

@@ -16,7 +16,9 @@
 // The queue keeps a table per channel beside the settings in the store's file, so that a
 // channel's oldest rows are the first rows of its own table (no index to write at every event's
 // commit, no walking over the other channel's rows). Rows leave only once delivered; `set_aside`
-// marks rows an endpoint refused for good (kept, never sent again). A new row's id is above every
+// marks rows an endpoint refused for good (kept, and not sent again unless [Analytics]
+// ResendSetAsideDays puts them back, which happens only while the queue is opened, before any
+// batch is under way). A new row's id is above every
 // id in its table and a batch's rows stay until it is answered, so "the rows up to the batch's
 // last id" is exactly the batch. The table names are fixed here; nothing from outside goes into
 // the statements but bound values.
@@ -80,6 +82,19 @@
     return true;
   }
 
+  // Puts the set-aside rows made at `since_us` or later back among those to be sent, under their
+  // old ids. Returns how many there were, or -1 when it failed.
+  int PutBack(Channel channel, int64_t since_us) {
+    std::string sql = std::string("UPDATE ") + kTables[static_cast<int>(channel)] +
+                      " SET set_aside = 0 WHERE set_aside = 1 AND made_us >= ?1";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v3(handle, sql.c_str(), -1, 0, &s, nullptr) != SQLITE_OK) return -1;
+    sqlite3_bind_int64(s, 1, since_us);
+    int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? sqlite3_changes(handle) : -1;
+  }
+
   // Runs a statement over the rows up to `id`; true when it completed.
   static bool Run(sqlite3_stmt* s, int64_t id) {
     sqlite3_reset(s);
@@ -109,6 +124,17 @@
   auto db = std::make_unique<Db>();
   if (db->Open(file)) {
     db_ = std::move(db);
+    // For events refused over a setting that has been corrected since; 0 leaves them set aside.
+    double days = std::min(framework::Config::Global().GetDouble("Analytics", "ResendSetAsideDays", 0), 36500.0);
+    for (int c = 0; days > 0 && c < kChannels; ++c) {
+      Channel channel = static_cast<Channel>(c);
+      int count = db_->PutBack(channel, NowMicros() - static_cast<int64_t>(days * 86400e6));
+      if (count < 0)
+        log::Errorf("[Analytics] the {} events set aside in {} could not be put back in the queue: {}",
+                    ChannelName(channel), db_->name, db_->Error());
+      else if (count > 0)
+        log::Infof("[Analytics] {} {} events that were set aside are in the queue again", count, ChannelName(channel));
+    }
     return;
   }
   log::Errorf("[Analytics] cannot keep the event queue in {}: {}; events will not outlive this run", db->name,
